The TZif read fuzz target barely checks a zone once its file's transitions run out. If the file ends in a TZ string, the comparison at the far end of time is skipped, and nothing compares the zone's later offsets with that string. A zone that ignored or misread its yearly daylight rules could therefore pass, although those rules decide present and future times. The target should hold the zone to its file's TZ string after the last transition: same rule, same offsets around sampled yearly changes, and sound local times there. Existing checks must stay as strict.

The loop over transitions checks the zone against the file's own types, and it stops at the last transition. What follows is guarded by `if (!has_rule)`: a zone without a TZ string must still have the type of its last transition at `INT64_MAX`. For a zone with a TZ string there is no counterpart, so the case that matters most for current data is left open. `has_rule` itself is taken from `z.rule()` and is not compared with the file.

The consequence is that the target trusts the zone about its own rule. If `from_tzif` dropped the footer, `has_rule` would be false and the target would take the branch for a file without a rule. If the zone kept the footer but applied it wrongly, no line here would compare the result with the TZ string. Other checks in the target may look at later local times, but a zone that is wrong in a self-consistent way would probably satisfy those.

The file is the right authority, so I parse `f.footer()` again with `PosixTz::parse` and use that value as the reference, rather than `*z.rule()`. Comparing the zone with its own copy of the rule would let a badly copied rule agree with itself. `TzifFile::read` promises that the footer of an accepted file parses, so the target can assert `footer.ok()`. The zone's rule must then equal the parsed one in `has_dst`, `standard`, `daylight`, `start_rule` and `end_rule`. The first check of all is that `has_rule` holds exactly when the footer is not empty.

Equal rules do not prove that lookups use them. `Zone` writes some of the rule's changes into its table, as the comment on `interval_of` says, so an error may sit in the table, in the evaluation past it, or where the two meet. I therefore walk the changes with `for_each_change` over a span of 400 days, which is longer than a year and so normally meets both yearly changes. At each change the zone must have the previous offset one second earlier and `offset_after` at the instant itself. Both ends of the span are compared too, which also covers strings with no daylight time.

One span is not enough. The first starts at the last transition, where the file hands over to the rule. Three more start at 1'700'000'000, at 100'000'000'000 and at half of `kMaxUnixSeconds`. The first of these is near the present, and the other two are probably far beyond anything a table would hold. A fixed start is used only when it lies after the last transition, because before that point the file's own types apply. Sampling keeps the cost per input small, whereas walking the whole range would mean billions of years.

Take a file whose last transition is at 1004230800, 28 October 2001 01:00 UTC, with type offset 3600 and the footer `CET-1CEST,M3.5.0,M10.5.0/3`. Suppose the zone wrongly stays at 3600 for ever. The present loop accepts it at the last transition, because 3600 is correct there, and the comparison at `INT64_MAX` is skipped because `has_rule` is true. With the new span, the first change comes at 1017536400, 31 March 2002 01:00 UTC, with `offset_after` 7200. The zone answers 3600 and the run stops there.

A second fault needs the later spans. If the zone were right for some decades and then lost the daylight time, the span from the last transition would pass. The span from 100'000'000'000, which is past the year 5000, contains a start of daylight time, so it would fail there. With the footer `EST5` there are no changes at all, and each span reduces to expecting -18000 at its start and at its end.

The local times around a rule change deserve the same probing as those around a file transition: one second either side, the change itself, and half an hour later, each read with both offsets. The transition loop already does this inline, so I move it into `check_locals_around` and call it from both places. The guard against instants beyond half of `INT64_MAX` moves with it. It is inverted into an early return, so the same values of `t` are skipped and the same locals are checked.

The ends of the range need care. A last transition may lie far outside the date-time range, so a span that would start before `kMinUnixSeconds` or run past `kMaxUnixSeconds` is not walked. For the far end itself I compare the zone with the parsed rule at `INT64_MAX`. Both `offset_at` functions document that beyond the range they read the rules as at its nearest end, so they should agree. The branch for zones without a rule keeps its check unchanged as the `else`.

I compare offsets in the spans, not the DST flag or the abbreviation. `for_each_change` reports changes of offset, and a made-up string may give standard and daylight time the same offset, in which case it reports nothing although the flag differs. Whether the zone tracks such a change is not promised clearly enough to assert here. A file with no transitions but with a TZ string is probably ruled by that string throughout, so it gets the three fixed spans and no span from a last transition.

To pin this down, the corpus should include a file with daylight rules, one with a fixed-offset footer, one with a footer and no transitions, and a version 1 file, whose footer is empty. Southern rules, where daylight time spans the new year, are worth a seed as well. I also include `core/posix_tz.h` directly, since the target now names `PosixTz` and `ZoneChange`, and the opening comment gains the new promise.

@@ -1,10 +1,12 @@
 // TzifFile::read and Zone::from_tzif on arbitrary bytes: they agree on what
 // they accept and why they refuse; an accepted zone gives, at and around its
-// transitions and at the ends of the range, the offsets of its file, and
-// local times whose every instant has the offset claimed for it.
+// transitions and at the ends of the range, the offsets of its file, after
+// the last transition those of the file's TZ string, and local times whose
+// every instant has the offset claimed for it.
 #include <algorithm>
 #include <vector>
 
+#include "core/posix_tz.h"
 #include "core/tzif.h"
 #include "core/zone.h"
 #include "fuzz/fuzz_helpers.h"
@@ -41,6 +43,37 @@
   }
 }
 
+// The local times at and near a change of offset, read with either offset.
+void check_locals_around(const Zone& zone, std::int64_t t, std::int32_t before,
+                         std::int32_t after, std::string_view input) {
+  // Transitions may lie far outside the date-time range.
+  if (t <= -(INT64_MAX / 2) || t >= INT64_MAX / 2) return;
+  for (const std::int32_t o : {before, after}) {
+    for (const std::int64_t d : {-1, 0, 1, 1800}) check_local(zone, t + o + d, input);
+  }
+}
+
+// More than a year, so that both yearly changes of a usual rule fall in it.
+constexpr std::int64_t kRuleSpan = std::int64_t{400} * 86400;
+
+// The zone has the offsets of the rule over the span that starts at from: at
+// both ends, and at and just before each change. Spans that leave the
+// date-time range are skipped.
+void check_follows_rule(const Zone& zone, const PosixTz& rule, std::int64_t from,
+                        std::string_view input) {
+  if (from < kMinUnixSeconds || from > kMaxUnixSeconds - kRuleSpan) return;
+  const std::int64_t to = from + kRuleSpan;
+  std::int32_t offset = rule.offset_at(from).utc_offset_seconds;
+  FUZZ_CHECK(zone.offset_at(from).utc_offset_seconds == offset, input);
+  rule.for_each_change(from, to, [&](const ZoneChange& c) {
+    FUZZ_CHECK(zone.offset_at(c.unix_seconds - 1).utc_offset_seconds == offset, input);
+    FUZZ_CHECK(zone.offset_at(c.unix_seconds).utc_offset_seconds == c.offset_after, input);
+    check_locals_around(zone, c.unix_seconds, offset, c.offset_after, input);
+    offset = c.offset_after;
+  });
+  FUZZ_CHECK(zone.offset_at(to).utc_offset_seconds == offset, input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +92,7 @@
   const std::uint32_t n = f.transition_count();
   FUZZ_CHECK(z.transition_times().size() == n, input);
   const bool has_rule = z.rule() != nullptr;
+  FUZZ_CHECK(has_rule == !f.footer().empty(), input);
   auto type_after = [&](std::uint32_t passed) {
     return f.type(passed == 0 ? 0 : f.transition_type(passed - 1));
   };
@@ -74,14 +108,29 @@
     if (t > INT64_MIN) {
       FUZZ_CHECK(z.offset_at(t - 1).utc_offset_seconds == type_after(i).utc_offset_seconds, input);
     }
-    for (const std::int32_t o : {type_after(i).utc_offset_seconds, expected.utc_offset_seconds}) {
-      for (const std::int64_t d : {-1, 0, 1, 1800}) {
-        // Transitions may lie far outside the date-time range.
-        if (t > -(INT64_MAX / 2) && t < INT64_MAX / 2) check_local(z, t + o + d, input);
-      }
+    check_locals_around(z, t, type_after(i).utc_offset_seconds, expected.utc_offset_seconds,
+                        input);
+  }
+  if (has_rule) {
+    // Read again from the file, so that the zone is not its own reference.
+    const auto footer = PosixTz::parse(f.footer());
+    FUZZ_CHECK(footer.ok(), input);
+    const PosixTz& rule = footer.value();
+    FUZZ_CHECK(z.rule()->has_dst() == rule.has_dst(), input);
+    FUZZ_CHECK(z.rule()->standard() == rule.standard(), input);
+    FUZZ_CHECK(z.rule()->daylight() == rule.daylight(), input);
+    FUZZ_CHECK(z.rule()->start_rule() == rule.start_rule(), input);
+    FUZZ_CHECK(z.rule()->end_rule() == rule.end_rule(), input);
+    if (n > 0) check_follows_rule(z, rule, f.transition_time(n - 1), input);
+    // Near the present, and far beyond it.
+    for (const std::int64_t from : {std::int64_t{1'700'000'000}, std::int64_t{100'000'000'000},
+                                    kMaxUnixSeconds / 2}) {
+      if (n == 0 || from > f.transition_time(n - 1)) check_follows_rule(z, rule, from, input);
     }
-  }
-  if (!has_rule) {
+    FUZZ_CHECK(z.offset_at(INT64_MAX).utc_offset_seconds ==
+                   rule.offset_at(INT64_MAX).utc_offset_seconds,
+               input);
+  } else {
     FUZZ_CHECK(z.offset_at(INT64_MAX).utc_offset_seconds == type_after(n).utc_offset_seconds,
                input);
   }
